When target samples are matched by surface, the bake still judges its inputs as if faces were paired. A source with no texture coordinates passes the check for a pair that gives an empty image. A target without them is refused with a message that blames both files. The tangent-frame stage sizes its work, and its out-of-memory message, from a table that is empty at that point. Surface-matched bakes should refuse a mesh with no textured triangle before frames and rays are prepared, name the file or files at fault, and use the real triangle counts. Face-matched bakes should report as they do today.

The common cause is `remap_table`. By faces, each record pairs a source triangle with a target triangle, so its count and its `drawable` flags speak for both files. By surface, `LoadSurfacePair` leaves the table empty, and the rays' target step later fills it with the target's own triangles. Code that reads the table as a description of the pair is therefore wrong by surface, and how it is wrong depends on when it reads the table.

`ReportMeshes` reads it late. It counts undrawable and flat records and accepts the pair when their sum is below `remap_table.count`. By surface this only asks whether the target can be drawn. The ray scene covers only source triangles with texture coordinates, so a source without any gives the rays nothing to hit. `NothingDrawable` exists to refuse an empty image, and this case gets past it.

A small example shows it. Take `--match surface` with a source quad written `f 1 2 3 4` and a target quad with proper texture coordinates. The table holds the target's two triangles, `undrawable` is 0 and `flat` is 0. Since 0 is less than 2, `ReportMeshes` returns `BAKE_DONE`, although no sample can find a source. The result should be `BAKE_INPUT` with a message naming the source file.

The opposite case is refused, but with a poor message. If the target has no texture coordinates, both records are undrawable and `NothingDrawable` says that none has texture coordinates in both files. The source may be perfectly good, so the user has to open two files to find the bad one. The message should name only the target.

The first branch of `NothingDrawable` is also a face-pairing test, because it reads `target_count` as the size of a second file. Whether the rays' target step sets that field is something I would have to check. I prefer not to depend on it: by surface, both files are already refused earlier when `face_count` is 0. So I limit that branch to matching by faces.

`MakeBothFrames` reads the table too early. By surface it is still empty when the frames are made, so `FramePieceFaces` is asked about 0 faces however large the meshes are. The piece size is meant to keep every worker busy and the added surroundings small, so it should follow the real size. The `records` argument already carries each file's triangle count.

The out-of-memory message has the same fault. With 200000 source triangles and 350000 target triangles, it now reports 0 triangles and 0 MB, which is useless to someone deciding what to cut down. Using `records`, it reports "200000 and 350000 triangles" and 6 MB, since 550000 triangles times 3 corners times 4 bytes is 6600000 bytes, shifted down by 20 bits.

By faces, that message should read as before. Normal maps need both surfaces, and pairs with different faces are refused under face matching, so the two entries of `records` should be equal there. I print a single number when they are equal. The byte count is then the old product: 100000 triangles in each file give 2 MB either way. The larger of the two entries is also the count that `FramePieceFaces` receives today.

For the missing texture coordinates I considered testing `transfer.source_triangles` after the rays are prepared. That would be shorter, but it comes after the frames and the ray scene have been built for nothing. It would also rely on how the source step behaves with no triangles at all, which might surface as a misleading memory failure. The `MeshSurface` arrays are already at hand when the match is chosen, and that is where missing faces and missing positions are refused, so the new check belongs beside those two.

The check has to follow the loader's fan: a face of n corners gives triangles from its first corner and each consecutive pair after it. One triangle with three valid texture coordinate numbers is enough to go on. A face whose first corner has no coordinate gives no such triangle and can be skipped. The scan stops at the first good triangle, so an ordinary mesh costs almost nothing.

The numbers in `corners` are 1-based, with 0 for none, and must be checked against the counts. Subtracting 1 in unsigned arithmetic and comparing with `texcoord_count` covers both: 0 wraps to the largest value and fails, and so does a number past the end. A file whose faces name coordinates it does not hold is thus treated like one with no `vt` lines.

When both files lack coordinates, naming only the first would send the user round twice. I collect the names and join them with "or", so the sentence says that none has texture coordinates in the one or the other. The opening "no triangle can be drawn" stays the same in every variant, and a small shared helper keeps the wording in one place. `NothingDrawable` keeps its own target message by surface, because the table may reject coordinates that this simple number check accepts.

With a third test, the surface refusals become too much for `ChooseMatch`, where every loop repeats the `*surface` condition. I move them into one function that is called only when surface matching is chosen. The order stays faces, then positions, then texture coordinates, so a file that already fails one of the first two keeps its present message. `ReportMeshes` needs to know how the pair was matched, so `BakeAll` passes it `surface`.

Tests should run surface matching with texture coordinates missing from the source, from the target and from both. Each case expects exit code 3, and the message must name exactly the files at fault. A further case should have one textured triangle among untextured ones and still bake. By faces, the message naming both files should be pinned as it stands. The memory message is hard to provoke, so its arithmetic is best checked by reading.

@@ -125,17 +125,25 @@
     LogToSink(nullptr);
 }
 
+// The refusal where no triangle has texture coordinates; `where` names the file or files.
+int NoTexcoords(const std::string& where)
+{
+    return Fail(BAKE_INPUT, "no triangle can be drawn: none has texture coordinates (vt) in " + where);
+}
+
 // A pair of which no triangle can be drawn would give an empty image: refused, with why.
-int NothingDrawable(const BakeOptions& options, int64_t undrawable)
-{
-    if (remap_table.count == 0 || remap_table.target_count == 0)
-        return Fail(BAKE_INPUT, QuotedName(remap_table.count == 0 ? options.source : options.target) +
+// Matched by surface, the table holds the target's own triangles and says nothing of the
+// source, which CheckSurfaces has seen to, as it has to files without faces.
+int NothingDrawable(const BakeOptions& options, int64_t undrawable, bool surface)
+{
+    const std::string source = QuotedName(options.source);
+    const std::string target = QuotedName(options.target);
+    if (!surface && (remap_table.count == 0 || remap_table.target_count == 0))
+        return Fail(BAKE_INPUT, (remap_table.count == 0 ? source : target) +
                                     " has no faces (f lines of three corners or more): nothing to draw");
     if (undrawable == remap_table.count)
-        return Fail(BAKE_INPUT, "no triangle can be drawn: none has texture coordinates (vt) in both " +
-                                    QuotedName(options.source) + " and " + QuotedName(options.target));
-    return Fail(BAKE_INPUT, "no triangle can be drawn: every triangle has no area in the layout of " +
-                                QuotedName(options.target));
+        return NoTexcoords(surface ? target : "both " + source + " and " + target);
+    return Fail(BAKE_INPUT, "no triangle can be drawn: every triangle has no area in the layout of " + target);
 }
 
 // The loader's outcome and, with `warn`, its warnings.
@@ -152,7 +160,8 @@
     return BAKE_DONE;
 }
 
-int ReportMeshes(const BakeOptions& options, const FirstInputs& inputs, const Reporter& report)
+// `surface`: matched by surface, the table's triangles are the target's alone.
+int ReportMeshes(const BakeOptions& options, const FirstInputs& inputs, bool surface, const Reporter& report)
 {
     int64_t undrawable = 0, flat = 0;  // flat: no area in the target layout
     for (int32_t i = 0; i < remap_table.count; ++i) {
@@ -163,7 +172,7 @@
     }
     report.Line("meshes read: %d triangles, %lld not drawable, in %.3f s", int(remap_table.count),
                 static_cast<long long>(undrawable), inputs.mesh_seconds);
-    return undrawable + flat < remap_table.count ? BAKE_DONE : NothingDrawable(options, undrawable);
+    return undrawable + flat < remap_table.count ? BAKE_DONE : NothingDrawable(options, undrawable, surface);
 }
 
 int GreyNormalMap(const std::string& path)
@@ -228,13 +237,18 @@
 {
     const Clock::time_point start = Clock::now();
     int calls = 0;
-    const bool made = MakeFrames(first.surfaces, records, 2, FramePieceFaces(remap_table.count, threads), threads,
-                                 frames, &calls);
-    if (!made)
-        return Fail(BAKE_OUTPUT, "not enough memory for the tangent frames of " +
-                                     std::to_string(remap_table.count) + " triangles (" +
-                                     std::to_string((size_t(remap_table.count) * 3 * sizeof(uint32_t) * 2) >> 20) +
+    // Sized by the files' own triangles: matched by surface, the table is still empty here.
+    const int32_t most = std::max(records[0], records[1]);
+    const bool made = MakeFrames(first.surfaces, records, 2, FramePieceFaces(most, threads), threads, frames, &calls);
+    if (!made) {
+        std::string triangles = std::to_string(records[0]);
+        if (records[1] != records[0])
+            triangles += " and " + std::to_string(records[1]);
+        const size_t corners = (size_t(records[0]) + size_t(records[1])) * 3;
+        return Fail(BAKE_OUTPUT, "not enough memory for the tangent frames of " + triangles + " triangles (" +
+                                     std::to_string((corners * sizeof(uint32_t)) >> 20) +
                                      " MB, the distinct frames and the generator's own)");
+    }
     report.Line("tangent frames of both layouts in %.3f s (%d generator calls)", SecondsSince(start), calls);
     for (int i = 0; i < 2; ++i)
         if (frames[i].skipped_faces > 0)
@@ -287,6 +301,47 @@
     return code;
 }
 
+// Whether any triangle of the file, its faces fanned as the loader fans them, has texture
+// coordinates at all three corners.
+bool AnyTexturedTriangle(const MeshSurface& s)
+{
+    // Numbers are 1-based: 0, for none, wraps round to beyond any count.
+    const auto textured = [&s](uint32_t corner) {
+        return s.corners[size_t(corner) * 3 + 1] - 1 < s.texcoord_count;
+    };
+    for (uint32_t face = 0; face < s.face_count; ++face) {
+        const uint32_t start = s.face_start[face], end = s.face_start[face + 1];
+        if (!textured(start))
+            continue;  // every triangle of the fan has this corner
+        for (uint32_t corner = start + 1; corner + 1 < end; ++corner)
+            if (textured(corner) && textured(corner + 1))
+                return true;
+    }
+    return false;
+}
+
+// What matching by surface needs of both files: faces, positions, and a triangle with
+// texture coordinates in each, without which no ray starts or none finds a colour. `why`
+// is how their faces differ.
+int CheckSurfaces(const BakeOptions& options, const FirstInputs& first, const std::string& why)
+{
+    for (int i = 0; i < 2; ++i)
+        if (first.surfaces[i].face_count == 0)
+            return Fail(BAKE_INPUT, QuotedName(i == 0 ? options.source : options.target) +
+                                        " has no faces (f lines of three corners or more): nothing to draw");
+    const std::string different = options.match == Match::AUTO ? "the meshes list different faces (" + why + "), and "
+                                                                : "--match surface: ";
+    for (int i = 0; i < 2; ++i)
+        if (first.surfaces[i].position_count == 0)
+            return Fail(BAKE_INPUT, different + QuotedName(i == 0 ? options.source : options.target) +
+                                        " has no vertex positions (v lines), which matching by surface needs");
+    std::string untextured;
+    for (int i = 0; i < 2; ++i)
+        if (!AnyTexturedTriangle(first.surfaces[i]))
+            untextured += (untextured.empty() ? "" : " or ") + QuotedName(i == 0 ? options.source : options.target);
+    return untextured.empty() ? BAKE_DONE : NoTexcoords(untextured);
+}
+
 // How target samples find their source, said on the first stage line; a pair that
 // cannot be matched as asked is refused.
 int ChooseMatch(const BakeOptions& options, const FirstInputs& first, bool* surface, const Reporter& report)
@@ -297,16 +352,8 @@
     if (options.match == Match::FACES && faces == Faces::DIFFERENT)
         return Fail(BAKE_INPUT, "--match faces: the meshes list different faces: " + why);
     *surface = options.match == Match::SURFACE || (options.match == Match::AUTO && faces != Faces::SAME);
-    for (int i = 0; *surface && i < 2; ++i)
-        if (first.surfaces[i].face_count == 0)
-            return Fail(BAKE_INPUT, QuotedName(i == 0 ? options.source : options.target) +
-                                        " has no faces (f lines of three corners or more): nothing to draw");
-    const std::string different = options.match == Match::AUTO ? "the meshes list different faces (" + why + "), and "
-                                                                : "--match surface: ";
-    for (int i = 0; *surface && i < 2; ++i)
-        if (first.surfaces[i].position_count == 0)
-            return Fail(BAKE_INPUT, different + QuotedName(i == 0 ? options.source : options.target) +
-                                        " has no vertex positions (v lines), which matching by surface needs");
+    if (const int code = *surface ? CheckSurfaces(options, first, why) : BAKE_DONE)
+        return code;
     const std::string asked = options.match == Match::AUTO ? why : "as --match asks";
     report.Line(*surface ? "match: surface, rays from the target onto the source: %s" : "match: faces: %s",
                 asked.c_str());
@@ -383,7 +430,7 @@
     FreeMeshSurface(&first.surfaces[0]);
     FreeMeshSurface(&first.surfaces[1]);
     if (code == BAKE_DONE)
-        code = ReportMeshes(options, first, report);
+        code = ReportMeshes(options, first, surface, report);
     const NormalMapping mapping{&frames[0], &frames[1], options.y_down, turns};
     if (code == BAKE_DONE)
         code = BakeEach(options, first, mapping, surface ? &transfer : nullptr, report);
